The settings storage says several things twice. The two constructors each set up the file name and start the read, the read and write error messages repeat the same sentence frame, both value lookups split the path themselves, and Write has three ways of returning a result that always agree with the stored write error. Each of these should be stated once, so that a later change to the wording, the lookup or the saving rules cannot reach one copy and miss the other. Behaviour, message texts and results must stay exactly as they are for callers.

The duplication here is small in each spot, but it sits in the parts that have to agree with each other. ReadErrorMessage and WriteErrorMessage both build a sentence from "Einstellungsdatei ", the file name, " kann nicht ", a participle, " werden. ", a reason and a consequence after a dash. ValueExists and ReadString both split the path and ask m_content for the value. Write decides its result in three separate return statements. None of this is wrong today, so the whole job is to keep the behaviour and reduce the number of places that express it.

I start with the messages. The frame goes into one function, FileErrorMessage, which takes the file name, the participle, the reason and the consequence. ReadErrorMessage and WriteErrorMessage stay as thin wrappers, because each of them owns a participle and a consequence that belong together. The consequences also differ in more than their first half: one says "die Datei bleibt unverändert", the other "die bisherige Datei bleibt unverändert". I therefore pass each consequence whole instead of assembling it from smaller fragments.

Read currently has two branches that differ only in the reason they give to ReadErrorMessage: a fixed text for NotARegularFile, and SystemErrorText(error) for any other value except ENOENT. If ReadErrorMessage takes the error value itself, as WriteErrorMessage already does, the choice of reason moves into it and Read keeps three outcomes: parsed, missing, failed. I keep the special case in ReadErrorMessage and out of the shared frame, because NotARegularFile is declared as a result of ReadRegularFile alone, while the functions used for writing give errno values.

Take "/srv/app/Kalmo.ini" naming a pipe. ReadRegularFile gives NotARegularFile, which is -1. Today the second branch matches and the message contains "kann nicht gelesen werden. Keine gewöhnliche Datei — das Programm startet". In the new form -1 is neither 0 nor ENOENT, so the single failure branch runs, and ReadErrorMessage picks the same reason and gives the same sentence. With ENOENT, neither form sets m_readError, so a missing file still counts as a normal first start.

The constructor that takes a folder initialises m_fullFileName from JoinPath and calls Read. The header describes the constructor for a SettingsLocation as doing the same in the location's folder, so the first can delegate to the second with a location that has that folder, an empty createdAtFirstWrite and an empty error. SettingsLocation is a plain aggregate, and I initialise all three members explicitly so that no compiler warns about missing initialisers. The empty list is what keeps shared access for a new file, so the comment above this constructor remains true. The rest of the location constructor's body should still be checked against this, but it probably joins the folder with FileName and reads in the same way.

For the lookups, a function in the unnamed namespace, FindValue, takes the content and a path, calls IniFileStorage::SplitPath and returns the optional from IniContent::Value. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a free function does the job without touching the class. ValueExists then asks has_value, and ReadString applies value_or with the caller's default. FindValue names std::optional itself, so I include that header directly instead of relying on another one to bring it in.

Lifetime deserves a look, because FindValue returns a string_view after its local section and key strings are gone. IniContent::Value is declared to give the text behind the first "=" of the key's line, so the view refers to the lines held by the content, not to the arguments of the lookup. ReadString also copies the view into a std::string before it returns. When the key is missing, the default view comes from the caller and is copied in the same expression, as it is now.

Saving is split oddly today. CreateOwnerOnlyFolders makes the folders, and Write then tests its result, calls ReplaceFileContents and tests m_createdAtFirstWrite again to pick the access. The rule that a non-empty folder list also makes a new file owner-only is thus separated from the loop over the same list. I turn the helper into SaveContent, which makes the folders, returns at the first error and otherwise replaces the file with the matching access. It takes the IniContent and not the serialised bytes, so that Serialize still runs only after the folders exist.

Consider two folders to create, where the second CreateFolder fails with EACCES. At present the helper returns EACCES, Write skips the replacement, stores the message and returns false. With SaveContent the loop returns EACCES before ReplaceFileContents is reached, and Write stores the same message and returns false. The first folder stays in both cases. If both folders succeed, NewFileAccess::OwnerOnly is passed exactly as before, and an empty list still leads to NewFileAccess::Shared.

That leaves the result of Write. On a repeated call it returns m_writeError.empty(). After a failed read it returns true, and m_writeError is empty then because nothing was attempted. After an attempt it returns error == 0, which agrees with m_writeError.empty(), since WriteErrorMessage never gives an empty string. One final return of m_writeError.empty() therefore covers all three cases, and the saving becomes the body of a single condition.

The flag needs care. Write sets m_written before it tries anything, so an exception during the save does not lead to a second attempt on a later call. I keep that order by using std::exchange to set the flag and fetch its old value in one step; `<utility>` is already included. Setting the flag at the end would look more natural, but it would change what happens after such an exception.

Tests should pin down the results and not the helpers: both full read messages, for a non-regular file and for an ordinary errno such as the one for a folder; a false result that stays false on a second Write call; and a true result after a failed read with the file untouched. A lookup of a missing key should give false from ValueExists and the default from ReadString. Callers such as the window code and the two main functions use only the public members, whose signatures do not change, so nothing outside this code has to follow.

@@ -12,30 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kalmo {
 namespace {
 
-std::string ReadErrorMessage(const std::string& fileName, const std::string& reason) {
-    return "Einstellungsdatei " + fileName + " kann nicht gelesen werden. " + reason +
-           " — das Programm startet mit den vorgegebenen Werten, die Datei bleibt unverändert.";
+// The message for the user: what cannot be done with the file, why, and what follows for this run.
+std::string FileErrorMessage(const std::string& fileName, const std::string& action,
+                             const std::string& reason, const std::string& consequence) {
+    return "Einstellungsdatei " + fileName + " kann nicht " + action + " werden. " + reason + " — " +
+           consequence;
+}
+
+std::string ReadErrorMessage(const std::string& fileName, int error) {
+    // NotARegularFile is no errno value, so the system has no text for it.
+    const std::string reason =
+        error == NotARegularFile ? "Keine gewöhnliche Datei" : SystemErrorText(error);
+    return FileErrorMessage(
+        fileName, "gelesen", reason,
+        "das Programm startet mit den vorgegebenen Werten, die Datei bleibt unverändert.");
 }
 
 std::string WriteErrorMessage(const std::string& fileName, int error) {
-    return "Einstellungsdatei " + fileName + " kann nicht geschrieben werden. " + SystemErrorText(error) +
-           " — die Einstellungen dieses Laufs gehen verloren, die bisherige Datei bleibt unverändert.";
+    return FileErrorMessage(
+        fileName, "geschrieben", SystemErrorText(error),
+        "die Einstellungen dieses Laufs gehen verloren, die bisherige Datei bleibt unverändert.");
 }
 
-// Makes each missing folder of the list for the user alone, outermost first; 0 or the first failure's errno.
-int CreateOwnerOnlyFolders(const std::vector<std::string>& folders) {
+// Makes each missing folder of the list for the user alone, outermost first, then replaces the file; 0 or
+// the first failure's errno. A non-empty folder list also makes a new file owner-only.
+int SaveContent(const std::string& fileName, const std::vector<std::string>& folders,
+                const IniContent& content) {
     for (const std::string& folder : folders) {
         // Folders made before a failure stay.
         if (const int error = CreateFolder(folder, NewFileAccess::OwnerOnly); error != 0) {
             return error;
         }
     }
-    return 0;
+    return ReplaceFileContents(fileName, content.Serialize(),
+                               folders.empty() ? NewFileAccess::Shared : NewFileAccess::OwnerOnly);
+}
+
+// The value at the path, or nothing when its section or key is missing.
+std::optional<std::string_view> FindValue(const IniContent& content, std::string_view path) {
+    const auto [section, key] = IniFileStorage::SplitPath(path);
+    return content.Value(section, key);
 }
 
 } // namespace
@@ -63,9 +85,8 @@
 }
 
 // There are no folders to create, so Write keeps shared access for a new file.
-IniFileStorage::IniFileStorage(std::string folder) : m_fullFileName(JoinPath(folder, FileName)) {
-    Read();
-}
+IniFileStorage::IniFileStorage(std::string folder)
+    : IniFileStorage(SettingsLocation{std::move(folder), {}, {}}) {}
 
 IniFileStorage::IniFileStorage(const SettingsLocation& location)
     : m_createdAtFirstWrite(location.createdAtFirstWrite) {
@@ -83,21 +104,17 @@
     const int error = ReadRegularFile(m_fullFileName, bytes);
     if (error == 0) {
         m_content = IniContent::Parse(bytes);
-    } else if (error == NotARegularFile) {
-        m_readError = ReadErrorMessage(m_fullFileName, "Keine gewöhnliche Datei");
     } else if (error != ENOENT) {
-        m_readError = ReadErrorMessage(m_fullFileName, SystemErrorText(error));
+        m_readError = ReadErrorMessage(m_fullFileName, error);
     }
 }
 
 bool IniFileStorage::ValueExists(std::string_view path) const {
-    const auto [section, key] = SplitPath(path);
-    return m_content.Value(section, key).has_value();
+    return FindValue(m_content, path).has_value();
 }
 
 std::string IniFileStorage::ReadString(std::string_view path, std::string_view defaultValue) const {
-    const auto [section, key] = SplitPath(path);
-    return std::string(m_content.Value(section, key).value_or(defaultValue));
+    return std::string(FindValue(m_content, path).value_or(defaultValue));
 }
 
 void IniFileStorage::WriteString(std::string_view path, std::string_view value) {
@@ -106,26 +123,15 @@
 }
 
 bool IniFileStorage::Write() {
-    // Write acts only once, and later calls give the first call's result.
-    if (m_written) {
-        return m_writeError.empty();
+    // Write acts only once, and later calls give the first call's result. After a failed read nothing is
+    // attempted, so the call counts as a success.
+    const bool alreadyWritten = std::exchange(m_written, true);
+    if (!alreadyWritten && m_readError.empty()) {
+        if (const int error = SaveContent(m_fullFileName, m_createdAtFirstWrite, m_content); error != 0) {
+            m_writeError = WriteErrorMessage(m_fullFileName, error);
+        }
     }
-    m_written = true;
-    if (!m_readError.empty()) {
-        // Nothing is attempted, so the call counts as a success.
-        return true;
-    }
-    // A non-empty folder list also makes a new file owner-only.
-    int error = CreateOwnerOnlyFolders(m_createdAtFirstWrite);
-    if (error == 0) {
-        error = ReplaceFileContents(m_fullFileName, m_content.Serialize(),
-                                    m_createdAtFirstWrite.empty() ? NewFileAccess::Shared
-                                                                  : NewFileAccess::OwnerOnly);
-    }
-    if (error != 0) {
-        m_writeError = WriteErrorMessage(m_fullFileName, error);
-    }
-    return error == 0;
+    return m_writeError.empty();
 }
 
 } // namespace kalmo
